A kernel quadrature, a CalDIn with IDeriv 2, cannot be run on another process. The number of perturbed densities and the densities themselves are dropped on the way, and the beta density is dropped too unless NSpin is 2. Nothing reports this. Make the shipping carry such a run completely, so that a worker contracts the kernel with the same inputs as a local part and returns results of the right length. Densities too long for a single transfer should end the run with a clear message before anything is sent. What other runs send should stay as it is.

A CalDIn describes more kinds of run than this code ships. Its IDeriv can be 2, which asks for the exchange-correlation kernel contracted with NMat perturbed densities held in P1a and P1b. The control values take NSpin, NB, IDeriv and the functional numbers, but never NMat. The array list stops at Pb. A kernel run therefore arrives at the worker as IDeriv 2 with none of the perturbed densities that IDeriv 2 needs.

The failure is quiet. On the worker, in.NMat keeps its default of 0 and in.P1a and in.P1b stay null. caldnfoc is called without its last argument, so NMat counts as 0 there as well, and the result array has no room for the contractions. Nothing compares that length with what the master expects before the parts run.

The beta density has a problem of its own. Both the length of Pb and the logical v.L[1] depend only on NSpin == 2. The kernel is evaluated spin-polarised whatever the reference is, so it takes Pa and Pb even for a closed shell. Carrying NMat, P1a and P1b while leaving that condition alone would still give a worker a null Pb for a closed-shell response run. The condition has to become NSpin == 2 or IDeriv == 2, and I want it in one small function, cdbeta, so that the flag and the array length cannot disagree.

NMat needs a place in the control arrays. Entries 9 to 16 of IntAry hold functional numbers, and the array has 27 entries, so entry 17, index 16, is the first free one after them. I put the field in cdvals and not in cdship beside the shell counts, because NMat is a plain field of CalDIn, and cdvals is the one list that is run in both directions. A run without perturbed densities has NMat 0, and the array starts out zeroed, so that entry keeps the value it has today.

For the arrays I considered one tuple per perturbed density, which would keep each transfer short. Removal rules it out. cdship copies In only for Action 1, so with any other action d is a default CalDIn and the number of numbered tuples is unknown. Two fixed names, one for all NMat alpha squares and one for all NMat beta squares, can be removed without knowing NMat. Removal already names Pb in the same way whether or not a beta density was sent, and it does not wait for a tuple that is absent.

One transfer per array makes its length matter. The present code computes nsq as a long and then casts it to int. For NB = 46341, nsq is 2147488281, which is above the largest int, 2147483647, and the cast typically gives -2147479015. A transfer with a count of at most 0 does nothing, so Pa would simply not be sent. With NMat squares in one array, that size comes much sooner: at NB = 1000, 2147 densities still fit and 2148 do not.

prcount from the shipping header is made for this: it takes a long and ends the run with a given message when the count does not fit in an int. I use it for the square and for NMat squares, each with its own message. The product cannot overflow a 64-bit long, because nsq has already passed the first check when it is multiplied by an int.

The place of that check matters as much as the check itself. If it sat inside cdarrs, the control values would already be in the tuple space when the run ends, and some of the arrays with them. So the lengths come from a separate cdlens, called in cdship ahead of cdlin1, and cdarrs receives them ready-made. For removal the default CalDIn has NB 0 and IDeriv 0, so all the lengths are 0 and the check always passes. The worker computes the same lengths from the values it has just read, which keeps the two sides in step.

cdarrs already takes six vectors besides its action and its CalDIn, and cdship fills four of those places with the same two empty vectors. Two more would make the calls hard to read and easy to get wrong, since most of the vectors have the same type. I gather them in a struct, CalDBuf. The sending side uses only its packed basis, and the worker keeps all its copies there. In caldev the struct has to live until the parts have run, because in points into it; as a local variable of the function it does.

Take NB = 10, NSpin = 1, IDeriv = 2 and NMat = 3. Today Pa travels with 100 words, Pb with 0, and the perturbed densities not at all; the worker sizes its results for NMat 0. With the change, entry 17 holds 3, Pb travels with 100 words and v.L[1] is -1, and P1a and P1b travel with 300 words each. caldnfoc then gets 3 as its last argument, so the results have room for 300 alpha and 300 beta words of contractions.

Now take an ordinary closed-shell potential run, with NB = 10, NSpin = 1 and IDeriv = 1. Pa has 100 words and Pb has 0, as before. P1 stays 0, so nothing is sent or written under the two new names, and a transfer unit holds the same sequence of records. The one difference for such a run is that removal also tries the two new names, which is harmless for the same reason as with Pb.

The order of the arrays matters on a transfer unit, where they are read back in sequence. Both sides go through the same cdarrs, so appending P1a and P1b after Pb is safe. Each worker reads all NMat densities and not a share of them, because the parts divide the grid's radial shells and not the perturbations. The driver for kernel contractions keeps its parts on local processes today; whether it should hand them to the network is its own decision, and this change only makes the shipping able to serve it.

A test should ship a closed-shell kernel run with two perturbed densities through the tuple space, let caldev run it, and compare the sums with those of caldpart in the same process. It should also run cdvals both ways with a nonzero NMat, and confirm that a run with IDeriv 1 and NSpin 1 puts no tuple for Pb, P1a or P1b. The length check can be pinned without large memory, because cdlens looks only at NB, NSpin, IDeriv and NMat and the run ends before any density is touched. What remains to be checked is the results' own transfer count, since the contractions are twice as long as either perturbed array.

@@ -2,8 +2,9 @@
  * Ships the inputs of a quadrature run to another process and runs the run's parts there. On the
  * sending side, cdship copies the scalars into the control arrays through cdvals, adds the basis
  * shell and primitive counts and a beta-density flag, and packs the basis. It then moves the
- * control values and the arrays with the given Action. caldev reads them back in the same order,
- * unpacks the basis and runs its parts through the frame into nfoc sums.
+ * control values and the arrays with the given Action; a kernel run (IDeriv 2) has its perturbed
+ * densities among them. caldev reads them back in the same order, unpacks the basis and runs its
+ * parts through the frame into nfoc sums.
  */
 #include "parallel/caldwork.h"
 
@@ -26,6 +27,9 @@
 // Caps how many functional numbers are shipped: IntAry holds their count in entry 8 and the
 // numbers in entries 9 to 16.
 constexpr int MaxIds = 8;
+// Where IntAry holds the number of perturbed densities: entry 17, the first one after the
+// functional numbers.
+constexpr int NMatAt = 8 + MaxIds;
 }
 
 void cdlin1(int Action, int Debug, int IPart, int Unit, CalDVals& V) {
@@ -41,26 +45,53 @@
   M.i(V.I[3], D.NB);
   M.i(V.I[4], D.IDeriv);
   M.list(V.I[7], V.I + 8, MaxIds, F.Ids);
+  M.i(V.I[NMatAt], D.NMat);
   M.r(V.R[0], F.ExxFrac);
   M.l(V.L[0], F.GGA);
 }
 
 namespace {
 
+// The storage of the arrays: /B/ packed (BI and BR, sized by the caller) and
+// a worker's copies of the others, which its CalDIn points into.
+struct CalDBuf {
+  std::vector<int4> IAn, BI;
+  std::vector<real8> C, BR, Pa, Pb, P1a, P1b;
+};
+
+// The words of Pa, of Pb, and of each of P1a and P1b that travel.
+struct CalDLens {
+  int P = 0, Pb = 0, P1 = 0;
+};
+
+// Whether a beta density travels: with a second spin, and always for the
+// kernel (IDeriv 2), which is evaluated spin-polarised whatever NSpin is.
+bool cdbeta(const CalDIn& D) { return D.NSpin == 2 || D.IDeriv == 2; }
+
+// Each array travels in one transfer; one too long for that ends the run.
+CalDLens cdlens(const CalDIn& D) {
+  const long nsq = static_cast<long>(D.NB) * D.NB;
+  CalDLens n;
+  n.P = prcount(nsq, "CalDSu: density matrix too large to ship.");
+  n.Pb = cdbeta(D) ? n.P : 0;
+  if (D.IDeriv == 2) n.P1 = prcount(nsq * D.NMat, "CalDSu: too many perturbed densities to ship.");
+  return n;
+}
+
 // The arrays of a quadrature run: the atomic numbers, the coordinates, /B/
-// packed (BI and BR, sized by the caller), the densities (Pb only with a
-// second spin).
-void cdarrs(const PrArr& A, CalDIn& D, std::vector<int4>& IAn, std::vector<real8>& C, std::vector<int4>& BI,
-            std::vector<real8>& BR, std::vector<real8>& Pa, std::vector<real8>& Pb) {
-  const long nsq = static_cast<long>(D.NB) * D.NB;
-  A.in("CalDFT -- IAn", D.IAn, D.NAtoms, IAn);
-  A.re("CalDFT -- C", D.C, 3 * D.NAtoms, C);
-  const int4* bi = BI.data();
-  const real8* br = BR.data();
-  A.in("CalDFT -- BasInt", bi, static_cast<int>(BI.size()), BI);
-  A.re("CalDFT -- BasRel", br, static_cast<int>(BR.size()), BR);
-  A.re("CalDFT -- Pa", D.Pa, static_cast<int>(nsq), Pa);
-  A.re("CalDFT -- Pb", D.Pb, D.NSpin == 2 ? static_cast<int>(nsq) : 0, Pb);
+// packed, the densities (Pb as cdbeta says) and, for the kernel, the NMat
+// alpha and the NMat beta perturbed densities.
+void cdarrs(const PrArr& A, const CalDLens& N, CalDIn& D, CalDBuf& K) {
+  A.in("CalDFT -- IAn", D.IAn, D.NAtoms, K.IAn);
+  A.re("CalDFT -- C", D.C, 3 * D.NAtoms, K.C);
+  const int4* bi = K.BI.data();
+  const real8* br = K.BR.data();
+  A.in("CalDFT -- BasInt", bi, static_cast<int>(K.BI.size()), K.BI);
+  A.re("CalDFT -- BasRel", br, static_cast<int>(K.BR.size()), K.BR);
+  A.re("CalDFT -- Pa", D.Pa, N.P, K.Pa);
+  A.re("CalDFT -- Pb", D.Pb, N.Pb, K.Pb);
+  A.re("CalDFT -- P1a", D.P1a, N.P1, K.P1a);
+  A.re("CalDFT -- P1b", D.P1b, N.P1, K.P1b);
 }
 
 }  // namespace
@@ -69,8 +100,9 @@
   CalDVals v;
   CalDIn d;
   XCFun f;
-  std::vector<int4> bi(1);
-  std::vector<real8> br(1);
+  CalDBuf k;
+  k.BI.resize(1);
+  k.BR.resize(1);
   if (Action == 1) {
     d = *static_cast<const CalDIn*>(In);
     f = *d.F;
@@ -80,13 +112,14 @@
     cdvals(PrMove{true}, v, d, f);
     v.I[5] = B.NShell;
     v.I[6] = bnprim();
-    v.L[1] = d.NSpin == 2 ? -1 : 0;
-    bpack(bi, br);
+    v.L[1] = cdbeta(d) ? -1 : 0;
+    bpack(k.BI, k.BR);
   }
+  // Checked before cdlin1, so that a run too large to ship ends before anything is sent. Removal has
+  // a default CalDIn, whose lengths are 0.
+  const CalDLens n = cdlens(d);
   cdlin1(Action, Debug, 0, Unit, v);
-  std::vector<int4> none;
-  std::vector<real8> noner;
-  cdarrs(PrArr{Action, Debug, 0, Unit}, d, none, noner, bi, br, noner, noner);
+  cdarrs(PrArr{Action, Debug, 0, Unit}, n, d, k);
 }
 
 void caldev(int Debug, int Unit, int IPart, int NLoc, int First, int Total, real8* X, long LenMem) {
@@ -99,11 +132,12 @@
   in.F = &f;
   // The packed buffers are sized from the shipped shell and primitive counts before cdarrs,
   // because cdarrs reads as many values as each buffer holds.
-  std::vector<int4> ian, bi(bnint(v.I[5]));
-  std::vector<real8> c, br(bnreal(v.I[5], v.I[6])), pa, pb;
-  cdarrs(PrArr{act, Debug, IPart, Unit}, in, ian, c, bi, br, pa, pb);
-  bunpack(bi, br);
-  const long nfoc = caldnfoc(in.NB, in.NSpin, in.IDeriv, in.NAtoms);
+  CalDBuf k;
+  k.BI.resize(bnint(v.I[5]));
+  k.BR.resize(bnreal(v.I[5], v.I[6]));
+  cdarrs(PrArr{act, Debug, IPart, Unit}, cdlens(in), in, k);
+  bunpack(k.BI, k.BR);
+  const long nfoc = caldnfoc(in.NB, in.NSpin, in.IDeriv, in.NAtoms, in.NMat);
   std::vector<real8> res(nfoc, 0.0);
   PrWRes r;
   r.NFoc = nfoc;
